The main window's stock search tests only follow a search that finds offers and one that is withdrawn while it runs. They do not say what a dealer is left with when the search service answers with an error or with unusable data. Please cover both answers: nothing reaches the stock search list, the window stays open with the make and model as they were, and searching again once the service recovers fills the list as usual. A fault switched on for the search service must also not outlive its test, even when that test stops early.

The tests here drive the stock search window inside the real main window, against a local stand-in for the service. The successful path is well covered: the test loads an Opel Astra mask, clicks the search, waits for `fStarted` to drop, and checks that `tmrDoClose` is active at 2500 ms before 12 rows reach the list. `ClosingTheSheetsWithdrawsARunningSearch` uses the `slow:3000` fault to keep a search running while the sheets close. Neither of them meets a service that answers badly.

That is a gap in what the main window promises. The window's contract is that it hands offers over, and closes, only after a search that found some. When the service fails, there should be no hand-over, and the dealer needs the window to remain so that the search can be repeated without typing the mask again. A regression that started `tmrDoClose` on an empty result would close the window under the dealer, and the successful test would not notice.

The stand-in already has the switches I need. Its faults are set per path, and besides `slow:` it knows `status:500` and `garbage`. These are two different failures from the client's side: the first is refused at the HTTP level, while the second reaches the part that reads the answer. I want both, because handling one correctly says little about the other.

The way faults are handled today has a weakness that more fault tests would make worse. The withdrawal test sets `slow:3000` in its first line and clears it in its last. In between stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped. The stand-in is shared by the whole suite, so the fault stays in force for whichever test runs next.

As an example, suppose `ASSERT_TRUE(search)` fails in that test. With the present code `/search` keeps `slow:3000`, and a shuffled run then has its next search held back by 3000 ms for a reason that has nothing to do with that test. With `status:500` left behind, the next successful search test would fail outright and point at the wrong place. When `TearDown` clears the fault, both situations end with `/search` answering normally, because gtest runs `TearDown` after a fatal assertion too.

I considered a small scope object that clears the fault in its destructor, much as `TScopedAnswers` does for dialogs. The fixture already restores the two `Timing` statics in `TearDown`, though, so global state is being put back there anyway, and one more line in the same place is easier to follow. An empty fault is documented as clearing the switch, so doing this after every test should be harmless for those that set none. I put it first in `TearDown`, so the main window still exists at that moment, as it does when the withdrawal test clears the fault today.

The failure test needs the same mask as the successful one. That matters for the final step: I want to expect exactly 12 rows after the service recovers, and 12 is the count already established for this Opel Astra mask with its ten fields at `beliebig`. With an empty mask I would have to guess the count or settle for more than zero. So the mask's values move into the fixture, and both tests fill their own `TKFZSearchEntry` from it. I fill it by reference rather than return it, because that asks nothing of the class about copying.

Clicking and waiting for the end is shared in the same way. The helper keeps both assertions of the successful test, including the joined `Messages` text that explains a refused check, and the 10000 ms limit. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a search that never started or never ended. The successful test loses no check by this.

The new test runs both faults in the same window, one after the other, which is also how a dealer would retry. For `status:500` I expect `FEntries()` to hold 0 offers, `tmrDoClose` to be inactive, the list to have 0 rows and `PopupFrame()` to be the same window. The remembered last search must not be the Opel one either, since the main window keeps a search only when it receives offers. The same expectations apply to `garbage`. `SCOPED_TRACE` names the fault, so a failure inside the loop can be attributed.

After each failed search the test goes back through `cmdSearchBackClick` and waits until `tcMain` shows `tiMask`. I wait rather than compare immediately, because the change of page may be animated even with the slide time at 0. Then the make must still read Opel and the model field must still contain Astra. Before the first search the test waits for Astra to appear, because stored models are checked only after the make's list has been read; without that wait the comparison could fail on a slow machine for the wrong reason.

The last part clears the fault and searches again in that window. Now `tmrDoClose` must be active, calling `tmrDoCloseTimer` directly stands in for the elapsed pause, the list goes from 0 to 12 rows and the pop-up stand is empty. This shows that the earlier failures leave nothing behind that blocks a later search or adds rows to it.

I deliberately leave the wording on the progress page out of the test. The text in `lblPSStatus` for a failed search is a matter for the window's own tests, and tying it down here would make this one break on a change of phrase. What belongs at this level is what crosses from the window to the main window: the offers, the remembered search and whether the pop-up is still there.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        SetSearchFault(QString());  // also after a test that stopped early
         TMaskFrame::Timing = {};
         TKFZParallelSearch::Timing = {};
         TMainWindowTest::TearDown();
@@ -48,6 +49,28 @@
         return window;
     }
 
+    // A stored car mask as the mask windows write it.
+    static void FillStoredMask(TKFZSearchEntry& AMask)
+    {
+        AMask.CarLabel = QStringLiteral("Opel");
+        AMask.Model = QStringLiteral("Astra");
+        for (QString* any : {&AMask.ConstructionYearFrom, &AMask.ConstructionYearTo, &AMask.KilometerFrom,
+                             &AMask.KilometerTo, &AMask.PowerFrom, &AMask.PowerTo, &AMask.CostsFrom,
+                             &AMask.CostsTo, &AMask.Gear, &AMask.PostalRadius})
+            *any = QStringLiteral("beliebig");
+    }
+
+    // How the search service misbehaves until the test ends; empty: not at all.
+    static void SetSearchFault(const QString& AFault) { StandIn->SetFault(QStringLiteral("/search"), AFault); }
+
+    // Clicks the search and waits until it has ended, with or without offers.
+    void RunSearch(TKFZParallelSearch& AWindow)
+    {
+        AWindow.pcmdSaveClick();
+        ASSERT_TRUE(AWindow.fStarted) << Messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(qortest::WaitFor([&] { return !AWindow.fStarted; }, 10000));
+    }
+
     // A refused check must not wait for a click.
     QStringList Messages;
     TDialogService::TScopedAnswers Answers{[this](TMsgDlgType, const QString& AText, QMessageBox::StandardButtons) {
@@ -59,14 +82,8 @@
 TEST_F(MainParallelSearch, FoundOffersFillTheOneOffSearchList)
 {
     LoggedIn();
-    // A stored car mask as the mask windows write it.
-    TKFZSearchEntry stored;
-    stored.CarLabel = QStringLiteral("Opel");
-    stored.Model = QStringLiteral("Astra");
-    for (QString* any : {&stored.ConstructionYearFrom, &stored.ConstructionYearTo, &stored.KilometerFrom,
-                         &stored.KilometerTo, &stored.PowerFrom, &stored.PowerTo, &stored.CostsFrom,
-                         &stored.CostsTo, &stored.Gear, &stored.PostalRadius})
-        *any = QStringLiteral("beliebig");
+    TKFZSearchEntry stored;
+    FillStoredMask(stored);
     TKFZParallelSearch* window = OpenWindow(&stored);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ControlAs<QComboBox>(QStringLiteral("pecboCarLabel"))->currentText(), QStringLiteral("Opel"));
@@ -76,9 +93,7 @@
     ASSERT_TRUE(models);
     ASSERT_TRUE(qortest::WaitFor([&] { return models->text().contains(QStringLiteral("Astra")); }))
         << models->text().toStdString();
-    window->pcmdSaveClick();
-    ASSERT_TRUE(window->fStarted) << Messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(qortest::WaitFor([&] { return !window->fStarted; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunSearch(*window));
     ASSERT_TRUE(window->tmrDoClose.isActive());
     EXPECT_EQ(window->tmrDoClose.interval(), 2500);
     EXPECT_EQ(Main->StockSearchPage().List()->RowCount(), 0);
@@ -159,9 +174,45 @@
     }
 }
 
+// A search the service fails hands nothing over: the window stays with its
+// mask, and the user goes back and searches again.
+TEST_F(MainParallelSearch, AFailedSearchLeavesTheWindowToSearchAgain)
+{
+    LoggedIn();
+    TKFZSearchEntry stored;
+    FillStoredMask(stored);
+    TKFZParallelSearch* window = OpenWindow(&stored);
+    ASSERT_TRUE(window);
+    auto* make = window->ControlAs<QComboBox>(QStringLiteral("pecboCarLabel"));
+    auto* models = window->ControlAs<TMaskPicker>(QStringLiteral("pcboModel"));
+    ASSERT_TRUE(make && models);
+    ASSERT_TRUE(qortest::WaitFor([&] { return models->text().contains(QStringLiteral("Astra")); }))
+        << models->text().toStdString();
+    for (const char* fault : {"status:500", "garbage"}) {
+        SCOPED_TRACE(fault);
+        SetSearchFault(QString::fromLatin1(fault));
+        ASSERT_NO_FATAL_FAILURE(RunSearch(*window));
+        EXPECT_EQ(window->FEntries().size(), 0u);
+        EXPECT_FALSE(window->tmrDoClose.isActive());
+        EXPECT_EQ(Main->StockSearchPage().List()->RowCount(), 0);
+        EXPECT_NE(Hub->LastParallelSearch().CarLabel, QStringLiteral("Opel"));
+        ASSERT_EQ(Main->Stands().PopupFrame(), window);
+        window->cmdSearchBackClick();
+        ASSERT_TRUE(qortest::WaitFor([&] { return window->tcMain->currentWidget() == window->tiMask; }));
+        EXPECT_EQ(make->currentText(), QStringLiteral("Opel"));
+        EXPECT_TRUE(models->text().contains(QStringLiteral("Astra"))) << models->text().toStdString();
+    }
+    SetSearchFault(QString());
+    ASSERT_NO_FATAL_FAILURE(RunSearch(*window));
+    ASSERT_TRUE(window->tmrDoClose.isActive());
+    window->tmrDoCloseTimer();
+    EXPECT_EQ(Main->StockSearchPage().List()->RowCount(), 12);
+    EXPECT_EQ(Main->Stands().PopupFrame(), nullptr);
+}
+
 TEST_F(MainParallelSearch, ClosingTheSheetsWithdrawsARunningSearch)
 {
-    StandIn->SetFault(QStringLiteral("/search"), QStringLiteral("slow:3000"));
+    SetSearchFault(QStringLiteral("slow:3000"));
     LoggedIn();
     TKFZParallelSearch* window = OpenWindow(nullptr);
     ASSERT_TRUE(window);
@@ -176,7 +227,6 @@
     // Whatever the ended search handed over is queued by now.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Main->StockSearchPage().List()->RowCount(), 0);
-    StandIn->SetFault(QStringLiteral("/search"), QString());
 }
 
 }  // namespace
